Some program and icon paths do not survive being written into the desktop launcher. A program path with a folder part, given relative to the current folder, ends up relative in Exec, although Path is absolute, so the desktop does not find the program. A relative icon path has the same problem. A line break in the program path cuts the Exec line in two, and a space or tab at the end of a value can be trimmed away by a reader. The launcher should name the same file that the program was given in these cases. Bare names and ordinary absolute paths should give the same text as today.

The launcher text carries the program's location twice, and the two keys treat it differently. Path is built from `QFileInfo(executable).absolutePath()`, so it is absolute whatever form `executable` has. Exec is built from `executable` as it stands, quoted and with its backslashes doubled. Icon also takes `iconPath` as it stands and only passes it through `escapeValue`. A path relative to our own current folder means nothing to the desktop that reads the file later, so such an Exec or Icon points nowhere useful.

Take a current folder of `/home/pupil` and the executable `build/app`. Today the text has `Exec="build/app"` next to `Path=/home/pupil/build`. A desktop that changes to Path first and then resolves Exec looks for `/home/pupil/build/build/app`, which is not the program. With the change, Exec becomes `"/home/pupil/build/app"` and Path stays `/home/pupil/build`, so both keys agree.

I want one small helper, `launcherPath`, that both Exec and Icon use. It returns absolute paths untouched and makes a relative path with a slash absolute through `QFileInfo::absoluteFilePath()`, which matches how Path is already derived. I prefer this to making the path absolute in `writeDesktopLauncher`, because `desktopLauncherText` is declared for callers as well and would still return the broken text when called directly.

A name without a slash must not be converted. In Exec, a bare name such as `app` is looked up in `$PATH`, and in Icon a bare name refers to the icon theme. Turning either into a file in the current folder would break an entry that works today. The slash is therefore the test: `icons/app.png` becomes absolute, while `app` stays as it is. Leaving absolute paths alone also matters, since normalising them would change text that is already correct.

The second problem is the escaping of Exec. `escapeValue` turns backslashes, `\n` and `\r` into their escape sequences, but Exec does not go through it and only gets its own replacement of backslashes. With the executable `/opt/a`, a line break and `b/app`, the present Exec line stops after `"/opt/a`, and the rest of the quoted argument stands on a line of its own. Path, in contrast, is written correctly as `/opt/a\nb`. Exec is a string value like the others, so I pass the quoted argument through `escapeValue` and drop the separate replacement. For backslashes the result is the same as before, because `escapeValue` begins with the identical replacement.

The order of the two steps has to stay as it is: first the quoting of the argument, then the escaping of the value. A reader undoes them in reverse, first decoding the string value and then the quotes. Swapping them would make the quoting act on the escape sequences. The path has to be made absolute before either step, since `QFileInfo` needs the real characters and not escaped ones.

The third gap is whitespace at the end of a value. For `/opt/app /main`, the folder name ends in a space, and Path is written today with that bare space as its last character. A reader that trims lines then gets `/opt/app`, a different folder. The desktop entry format has `\s` for a space and `\t` for a tab, so the new line reads `Path=/opt/app\s`. Escaping only the final space is enough even when several stand there, because the value then no longer ends in whitespace. Spaces inside a path stay readable as they are. Tabs I replace wherever they occur, in the same way as line breaks, and they decode to the same character.

None of this should disturb existing use. The tests of the program pass `/bin/true` to `writeDesktopLauncher` without an icon, and an absolute path like that gives the same Exec and Path as now. The closing quote is always the last character of the quoted argument, so the rule for a final space never applies to Exec. The comment above `escapeValue` does have to mention tabs and the final space, because it describes what the function escapes.

A test should call `desktopLauncherText` directly and compare whole lines. It should cover a relative executable and a relative icon with a slash, and a bare name for each that stays unchanged. It should also cover a line break in the executable path, which must leave Exec on one line containing `\n` as two characters. A folder ending in a space should give a Path ending in `\s`. One more case with a backslash in the path should pin four backslashes in Exec, so that the shared escaping does not double them once too often.

@@ -9,6 +9,17 @@
 namespace lumo {
 
 namespace {
+
+// The desktop reads the launcher from a current folder of its own, so a path
+// relative to ours is made absolute. A bare name has no slash and stays: the
+// desktop looks it up in $PATH (Exec) or in the icon theme (Icon).
+QString launcherPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!path.contains(QLatin1Char('/')) || info.isAbsolute())
+        return path;
+    return info.absoluteFilePath();
+}
 
 // Quoting of one argument of the Exec key: inside double quotes, the
 // characters " ` $ and \ are escaped with a backslash; a literal % is doubled.
@@ -28,13 +39,20 @@
     return out;
 }
 
-// String values escape backslashes and line breaks.
+// String values escape backslashes, line breaks and tabs, and a space at the
+// very end. Other spaces stay as they are.
 QString escapeValue(const QString& value)
 {
     QString v = value;
     v.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     v.replace(QLatin1String("\n"), QLatin1String("\\n"));
     v.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    v.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    // A reader may trim the line, which would drop a bare space at its end.
+    if (v.endsWith(QLatin1Char(' '))) {
+        v.chop(1);
+        v += QLatin1String("\\s");
+    }
     return v;
 }
 
@@ -42,9 +60,9 @@
 
 QByteArray desktopLauncherText(const QString& executable, const QString& iconPath)
 {
-    // The Exec key needs an escaped backslash once more, as a string value.
-    QString exec = quoteExecArgument(executable);
-    exec.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    // The Exec key is a string value too: the quoted argument is escaped once
+    // more, its backslashes as well as any line break in the path.
+    const QString exec = escapeValue(quoteExecArgument(launcherPath(executable)));
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Version=1.0\n"
@@ -56,7 +74,7 @@
                                   "Categories=Education;Languages;\n")
                        .arg(escapeValue(kLauncherName), exec, escapeValue(QFileInfo(executable).absolutePath()));
     if (!iconPath.isEmpty())
-        text += QStringLiteral("Icon=%1\n").arg(escapeValue(iconPath));
+        text += QStringLiteral("Icon=%1\n").arg(escapeValue(launcherPath(iconPath)));
     return text.toUtf8();
 }
 
